The changed-pupils order test covers a family whose name extends another's, but not two families that share one name. Cover two Smith families too: their pupils should print together by first name, before any Smith - Jones, so that grouping them by family gets noticed.

The test says that changed pupils come in the order of their family's name and then their first name. Its last check prints pupils 1205 to 1208 and expects Anna Smith, Zed Smith, Bob Smith - Jones and Cy Smith - Jones. All the headings that read Smith there come from a single family. A report that sorted by family name, then by family id, and only then by first name would give the same four headings, so this check cannot tell that order from the stated one.

The difference shows only when two families share a name and their first names interleave. I add a second family called Smith, with id 1107, and two pupils, Mia (1209) and Abe (1210). By family name and then first name, the six headings are Abe Smith, Anna Smith, Mia Smith, Zed Smith, Bob Smith - Jones and Cy Smith - Jones. If the family id came in between, the Smiths would read Anna, Zed, Abe, Mia, and the new check would fail. Mia has the lower id of the two, so ordering this family's pupils by id would fail as well.

I keep this in the same test, because the Smith - Jones pupils are already there and should still follow every Smith. The existing four-pupil check stays as it is, and the new family is inserted only after it has run, so the two situations fail separately. I give the new pupils first names that no other Smith has. The headings carry only names, so two pupils both called Anna Smith would look identical here and their relative order would prove nothing.

The report engine orders groups by a list of sort texts before the group key, and its own description gives family name and then first name as two such texts for a pupil. The expected order follows from that, so the shipped report should probably need no change. The comment above the test should also state the rule for families of one name.

@@ -254,7 +254,8 @@
 
 // The changed pupils in the order of their family's name and then their
 // first name, as the family reports order families: a family whose name
-// extends another's ("Smith - Jones") after it, never among its pupils.
+// extends another's ("Smith - Jones") after it, never among its pupils; the
+// pupils of two families of one name ("Smith") together, by first name.
 TEST_F(LookAlikeSchool, ChangedPupilsAreInTheOrderOfTheirFamilysNameThenTheirFirstName) {
     const auto headings = [&](const QString& selection) {
         QStringList out;
@@ -280,6 +281,19 @@
         headings(QStringLiteral("{Pupils.Pupil_id} in [1205, 1206, 1207, 1208]")),
         QStringList({QStringLiteral("Anna Smith"), QStringLiteral("Zed Smith"),
                      QStringLiteral("Bob Smith - Jones"), QStringLiteral("Cy Smith - Jones")}));
+
+    // A second family Smith: its pupils stand among the first one's, in the
+    // order of the first names and not family by family, and all of them
+    // still before the pupils named Smith - Jones.
+    execute(QStringLiteral("INSERT INTO Families (Family_id, Family_Name) VALUES (1107, 'Smith')"));
+    addPupil(1209, 1107, "Mia", "F");
+    addPupil(1210, 1107, "Abe", "M");
+    EXPECT_EQ(
+        headings(QStringLiteral("{Pupils.Pupil_id} in [1205, 1206, 1207, 1208, 1209, 1210]")),
+        QStringList({QStringLiteral("Abe Smith"), QStringLiteral("Anna Smith"),
+                     QStringLiteral("Mia Smith"), QStringLiteral("Zed Smith"),
+                     QStringLiteral("Bob Smith - Jones"),
+                     QStringLiteral("Cy Smith - Jones")}));
 }
 
 } // namespace
